The watch tests ask the virtual camera for a picture through a file that camhost polls, and camhost can find that file before its text is in it. Make camhost see the request complete or not at all, so these tests cannot fail by chance.

Shoot() opens the file "shoot" in the temp folder with a std::ofstream and streams kTakePicture and a newline into it. Opening creates the file at once with length 0, while the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. The module treats the appearance of this file as the signal to send its text to the camera as a PTP operation, and it runs in another process. Between the creation and the flush there is therefore a short window in which the signal is already given but the operation is not there yet.

If camhost looks after the flush, it reads kTakePicture and a newline, and the picture is taken. If it looks inside the window, it reads an empty string. It then probably sends nothing useful and discards the file, so the shot is lost and the test waits for a picture that never comes. With the new lines the text goes to "shoot.part" first, and "shoot" only comes into being through fs::rename. A look before the rename finds no file, and a look after it finds the full text.

I prefer the rename to flushing earlier or writing in a single call, because both of those still create the empty file first. A delay or a second Shoot() would only hide the race, and a repeated request could take one picture too many. The two names are in the same folder, so the rename stays within one file system and replaces the name in one step. The stream has to be closed before the rename, otherwise buffered text could still arrive late. I also check the stream after closing it, so that a full disk is reported as a failed write and not as a missing picture.

The file that simulates unplugging does not need this, since its presence alone is what the module checks. The existing watch tests already pin down that a request yields a picture. A dedicated test for the window would depend on timing, so I do not add one.

@@ -51,6 +51,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file under another name and renames it into place: a program that polls for it finds
+// it with its whole text or not at all.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + ".part";
+  std::ofstream file(unfinished, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << unfinished;
+  fs::rename(unfinished, path);
 }
 
 // camhost running in the background, its output in a file, stopped with SIGINT as Ctrl+C does.
@@ -95,7 +106,9 @@
 
   void PlugIn() { fs::create_symlink(vusb_, iolibs_ + "/vusb.so"); }
   void Unplug() { fs::remove(iolibs_ + "/vusb.so"); }
-  void Shoot() { std::ofstream(temp.Join("shoot")) << kTakePicture << "\n"; }
+  // camhost sends the file's text to the camera as soon as it finds the file, so the text must be
+  // there from the start.
+  void Shoot() { WriteWhole(temp.Join("shoot"), std::string(kTakePicture) + "\n"); }
 
   // The pictures camhost saved, relative to the output folder, with their bytes.
   std::vector<std::pair<std::string, std::string>> Saved() const {
